When the check on the terminal after a run finds text in the wrong colours, its failure message gives bare numbers for foreground and background. A zero can mean the terminal's own colour, palette entry 0 or RGB black, so the message can look as if nothing were wrong. The failure should say unambiguously which colours were left behind, where the text stands and what the screen showed.

The check looks for "[exit " on the screen, takes the cell of the "e" and compares its `fg` and `bg` with a default-made `Colour`. That comparison is sound, because `Colour` has a defaulted equality that covers both `kind` and `value`. The message, however, streams only `cell.fg.value` and `cell.bg.value`. The kind, which may be the very thing that made the comparison fail, is lost on the way to the person reading the failure.

Take a program that leaves the background at palette entry 0. The cell's `bg` then has kind `Indexed` and value 0, which differs from `Colour{}`, so the check rightly fails. The present text says "fg 0 bg 0", and with bold and reverse both off it describes a cell that seems perfectly clean. With the kind spelled out, the same cell reads "fg default bg palette 0", and the culprit is obvious. A second example is an RGB background of 0x0000aa. Today it prints as "bg 170", exactly like palette entry 170, whereas it should read "bg #0000aa".

I put the wording in a small helper, `DescribeColour`, in the anonymous namespace beside `Hex`, since foreground and background need the same treatment. Reusing `Hex` for the RGB case does not fit: it takes a string of bytes and puts a space after each one. Printing the kind as a number next to the value would remove the ambiguity too, but the reader would have to look up the enumeration. `ShownAsPc` is also the wrong tool here, because it counts the terminal's default colours as light grey on black and would therefore hide the difference this check is about. An output operator on `Colour` belongs with the type's declaration, and one message does not justify widening that interface.

RGB values need padding to six digits, otherwise 0x0000aa would come out as "#aa". A string stream with fill and width set does this, and the `std::hex` manipulator does not consume the width before the number is written. The switch names the three kinds and has a plain return after it, so the function still returns a string if a value outside the enumeration ever turns up.

The message also gains the row and column of the examined cell, which is `col + 1` because the match starts at the bracket, and a dump of `s`. I use that same `PaneScreen` and not a fresh capture, so that the dump agrees with the cell being reported. The condition itself stays as it is, so the same cells pass and fail as before, and only the failure text changes. A test of this should pin down the three forms, above all that value 0 gives a different text for each kind, and that a short RGB value keeps its leading zeros.

@@ -67,6 +67,26 @@
     hex += ' ';
   }
   return hex;
+}
+
+// A colour as failure messages name it: "default", "palette 4" or "#0000aa". The value alone would
+// not do, since 0 can be the terminal's own colour, palette entry 0 or RGB black.
+std::string DescribeColour(const Colour& colour) {
+  switch (colour.kind) {
+    case Colour::Kind::Default:
+      return "default";
+    case Colour::Kind::Indexed:
+      return "palette " + std::to_string(colour.value);
+    case Colour::Kind::Rgb: {
+      // Padded to six digits, so that a colour without red keeps its leading zeros.
+      std::ostringstream hex;
+      hex.fill('0');
+      hex.width(6);
+      hex << std::hex << colour.value;
+      return "#" + hex.str();
+    }
+  }
+  return "unknown";
 }
 
 std::string PathVariable() {
@@ -469,9 +489,13 @@
       // colour.
       const PaneCell& cell = s.At(row, col + 1);
       if (!(cell.fg == Colour{}) || !(cell.bg == Colour{}) || cell.bold || cell.reverse) {
-        return testing::AssertionFailure() << "the colours were not reset: text after the run has"
-                                           << " fg " << cell.fg.value << " bg " << cell.bg.value
-                                           << " bold " << cell.bold << " reverse " << cell.reverse;
+        // The dump is of the capture that was checked, so it agrees with the cell described.
+        return testing::AssertionFailure()
+               << "the colours were not reset: text after the run at row " << row << ", column "
+               << col + 1 << " has fg " << DescribeColour(cell.fg) << " bg "
+               << DescribeColour(cell.bg) << " bold " << cell.bold << " reverse " << cell.reverse
+               << "\nthe screen:\n"
+               << s.Dump();
       }
     }
   }
